The code that reads health definition keys repeats the same "is the key there, then fetch its text" steps for amounts, flags, names and threshold values. Reduce this to one place, so that absent keys are treated alike, without changing what any definition loads as.

`ReadDefinitionAmount`, `ReadBoolKey`, `ReadNameKey` and the threshold loop each call `node.keys.contains` and then `GetKeyValue` with the same name. The pairing matters: `GetKeyValue` returns a shared empty value for a missing key, so a reader that skips the first call would convert an empty text and overwrite a field that should keep its value. That rule is currently written out four times, and the key name has to match in both calls each time.

I put the pair into one small function in the anonymous namespace, which returns a pointer to the key's text, or null when the node lacks the key. The conversion stays with each caller, because the conversions really differ: amounts also go through `AcceptAmount`, names pass `false` to `ToHashedString`, and a threshold is refused under the label "Threshold" rather than its key. A template that also took the conversion would need a special case for most of these. Adding the lookup to `NDefFileNode` would widen a shared header for the needs of a single component. The function takes an `NHashedString` rather than a `char const*`, so the loop can go on using its static `valueKey`.

Results stay the same. With "Freeze" absent, `ReadBoolKey` leaves the field alone today because `contains` is false; afterwards it does so because the pointer is null. With "Max" set to "5", `ReadDefinitionAmount` converts the text to 5, accepts it and returns true in both forms. A "Threshold" child without "Value" keeps level 0, which is still accepted. A key that is present but empty still counts as present and is converted, so null must mean only that the key is absent.

The returned pointer refers to text held by the node, and each caller converts it immediately, so its lifetime is not a concern. A test should pin down that an absent key keeps a field's earlier value, that a negative amount is refused with the field unchanged, and that a threshold without "Value" has level 0.

@@ -23,13 +23,18 @@
     return false;
 }
 
+// The text a node holds under a key, or null when the key is absent (GetKeyValue alone would give an empty text).
+NString const* FindKeyText(NDefFileNode const& node, NHashedString const& name) {
+    return node.keys.contains(name) ? &node.GetKeyValue(name) : nullptr;
+}
+
 // A definition key of the block itself, when present and acceptable.
 bool ReadDefinitionAmount(NDefFileNode const& node, char const* key, float& out) {
-    NHashedString const name(key);
+    NString const* const text = FindKeyText(node, NHashedString(key));
     // False means absent as well as refused, and out is untouched in both cases, so callers may
     // pass a field directly and keep its old value.
-    if (!node.keys.contains(name)) return false;
-    float const value = node.GetKeyValue(name).ToFloat();
+    if (text == nullptr) return false;
+    float const value = text->ToFloat();
     if (!AcceptAmount(value, key, false)) return false;
     out = value;
     return true;
@@ -42,13 +47,11 @@
 }
 
 void ReadBoolKey(NDefFileNode const& node, char const* key, bool& field) {
-    NHashedString const name(key);
-    if (node.keys.contains(name)) field = node.GetKeyValue(name).ToBool();
+    if (NString const* const text = FindKeyText(node, NHashedString(key))) field = text->ToBool();
 }
 
 void ReadNameKey(NDefFileNode const& node, char const* key, NHashedString& field) {
-    NHashedString const name(key);
-    if (node.keys.contains(name)) field = node.GetKeyValue(name).ToHashedString(false);
+    if (NString const* const text = FindKeyText(node, NHashedString(key))) field = text->ToHashedString(false);
 }
 
 // Highest value first.
@@ -186,7 +189,7 @@
         DamageThreshold threshold;
         // Without a "Value" key the level stays 0, which is accepted: its actions run when a blow
         // takes health from above 0 down to 0.
-        if (child.keys.contains(valueKey)) threshold.Value = child.GetKeyValue(valueKey).ToFloat();
+        if (NString const* const text = FindKeyText(child, valueKey)) threshold.Value = text->ToFloat();
         if (!AcceptAmount(threshold.Value, "Threshold", false)) continue;
         // Only the child's own children are copied, as these are what ApplyDamageAt executes; its
         // keys are not needed after this.
